In the two-line page list, the label and value of an unselected row are always drawn in black, whatever colour the row is filled with. Callers can give each row its own colour, and a skin can choose dark entry colours, so a navy or dark grey row ends up with text that is barely readable. On a dark row fill, both lines should appear in white. Rows with a light or medium fill should keep black text, and the selected row and rows without a fill should look as they do today.

Setup passes 0 as the text colour to CColorListBox::Setup, and the comment above that call says that unselected rows are black. DrawItem then works out a fill for the row, either the colour stored in m_rowColors or one of m_entry1Color and m_entry2Color. It fills the row, sets the background colour of the DC and draws both lines. Nothing there relates the text colour to the fill, so black text lands on whatever colour the caller or the skin picked.

The fill is chosen per row, so the text colour has to be decided per row as well. A different constant in Setup would only move the problem: white everywhere would be unreadable on light rows. A text colour field in ExtListColors would still be one value for the whole list, and a text colour argument on AddString would make each caller solve the same contrast question. DrawItem already holds the final colour after the alternation is resolved, so it is the right place to decide, and no caller has to pass anything new.

For the decision I want a measure that follows how bright a colour looks, not a plain average of the components. Weights of 299, 587 and 114 over 1000 for red, green and blue do that with integers alone. Pure blue comes out at 29 and pure green at 149, although both have one component at 255. The result runs from 0 for black to 255 for white, so a single limit is enough.

I set the limit at 96 and treat only values below it as dark. That is deliberately under the middle of the range: black is still acceptable on medium colours, and I prefer to leave those rows as they look now. A grey with all components at 95 gets white text, and one with all components at 96 keeps black. Pure red gives 76, so it counts as dark and its text turns white, which is a visible change for a list that uses it.

Two examples show the effect. A row added with RGB(0, 0, 128) is filled navy today and its label and value are drawn in black. Its brightness is 14, so both lines become white. A row with RGB(255, 255, 204) has a brightness of 249, so its text keeps the colour already set on the DC, which is black. The same rule covers the alternating entry colours, because the check runs after EXT_LIST_ALTERNATE has been replaced by one of them. A skin with one dark and one light entry colour therefore gets white and black text on alternate rows.

Some rows must stay out of this. The selected row skips the fill block, and its text colour comes from the skin's selectionText, so it must not be overridden. A row whose resolved colour is SKIN_NO_COLOR is not filled, and what lies under it may be a picture, so there is no single colour to judge. Making the choice inside the branch that does the fill leaves both cases alone without further conditions.

The text colour is state on the shared memory DC. The base class header says that Render sets the colours, but whether it does so before every row still has to be checked. I do not want to depend on that, so DrawItem remembers the text colour on entry and puts it back after the value is drawn. Otherwise a dark row could leave white text behind for a light row below it. The comment that calls unselected rows black needs to mention the exception too.

A test should render a dark row followed by a light one and look for white text pixels in both lines of the first and black ones in the second, which also pins down the restored colour. Further cases are greys at 95 and 96, a dark entry colour reached through EXT_LIST_ALTERNATE, and a selected row with a dark row colour, whose text must still use the selection colour.

@@ -10,6 +10,8 @@
 // here under the same index, so rows must be added and cleared through this class to stay aligned.
 // The arrays are changed under m_lock, and a row without an entry in them is still drawn, with an
 // empty value and an alternating colour.
+// The text of an unselected row is black, but white where the row is filled with a dark colour, so
+// a caller or a skin may pick any row colour and the two lines stay readable.
 IMPLEMENT_DYNAMIC(CColorExtListBox, CColorListBox)
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -24,6 +26,21 @@
     const int height = dc->GetTextExtent(u"X", 1).cy;
     if (old) ::SelectObject(dc->m_hDC, old);
     return height;
+}
+
+// A fill whose brightness is below this, on a scale of 0 to 255, is too dark for black text. The
+// limit lies under the middle of the scale, so medium colours keep black.
+constexpr int kDarkFillLimit = 96;
+
+// The brightness of a colour as the eye weighs it, 0 for black to 255 for white.
+int BrightnessOf(COLORREF colour) {
+    // Green counts most and blue least: pure green gives 149, pure red 76 and pure blue 29.
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The text colour for a row filled with fill: white on a dark fill, otherwise the usual colour.
+COLORREF TextColorOn(COLORREF fill, COLORREF usual) {
+    return BrightnessOf(fill) < kDarkFillLimit ? RGB(255, 255, 255) : usual;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
         m_entry2Color = c.entry2;
         m_valueFont = valueFont;
     }
-    // Unselected rows are black; the corner between the bars takes the border colour.
+    // The text of unselected rows is black, which DrawItem changes to white on a dark row; the
+    // corner between the bars takes the border colour.
     CColorListBox::Setup(c.border, c.back, 0, c.selectionBack, c.selectionText, c.border, c.scrollBack,
                          c.scrollBoxDrag, c.scrollBox, c.arrow, c.pressedArrow, c.arrowBox, labelFont, scrollWidth,
                          scrollHeight, backgroundLabel, rect, 0, SKIN_NO_COLOR, 0);
@@ -132,14 +150,17 @@
 void CColorExtListBox::DrawItem(int index, int y, int) {
     CDC* dc = m_memDC;
     const int clientW = m_clientRect.right - m_clientRect.left;
+    const COLORREF usualText = dc->GetTextColor();
     // The selected row gets no fill here, nor does a row whose colour is SKIN_NO_COLOR; both are
-    // drawn over the ground already there.
+    // drawn over the ground already there, in the text colour the DC holds.
     if (index != m_selection) {
         COLORREF colour = index < m_rowColors.GetSize() ? (COLORREF)m_rowColors[index] : EXT_LIST_ALTERNATE;
         if (colour == EXT_LIST_ALTERNATE) colour = index % 2 == 0 ? m_entry1Color : m_entry2Color;
         if (colour != SKIN_NO_COLOR) {
             FillSolid(RECT{0, y, clientW, y + m_rowHeight}, colour);
             dc->SetBkColor(colour);
+            // Decided after the alternation, so dark entry colours get white text as well.
+            dc->SetTextColor(TextColorOn(colour, usualText));
         }
     }
     const int labelHeight = LineHeightOf(dc, m_font);
@@ -151,6 +172,8 @@
     DrawLine(index < m_values.GetSize() ? m_values[index] : CString(), 12 - m_hOffset, y + labelHeight,
              valueHeight);
     if (old) ::SelectObject(dc->m_hDC, old);
+    // The DC is shared by all rows: white text must not carry over to the next one.
+    dc->SetTextColor(usualText);
 }
 
 void CColorExtListBox::OnHoldOnRow(CPoint point) {
